The test of named signals checks only the matrix elements that each case happens to list. A wrong non-zero value anywhere else in a, b, c or d passes unnoticed. No case has a FUNCTION block with more than two states, or states together with an input that reaches an output directly. Nothing checks that asking for names leaves the matrices alone. Please make the test account for the whole written system, cover those two situations, and confirm that the file's four matrices are the same with and without the names, because names that label a wrong system mislead whoever reads the file.

The loop over `c.elements` looks up each listed element by its row and column names and compares it with the expected value. It touches only the elements that a case lists. If one of the four matrices holds a stray value at a place the case does not mention, no check in that loop looks at it. The test therefore shows that the named places are right, but not that the rest of the system is.

The loop case makes this concrete. It has the states A.x1 and Out.x1, and for matrix c it lists only the element (Y, Out.x1), which is 1. The element (Y, A.x1) is not listed, and it must be 0 because Y is taken from Out. If the file held 3 there, the present loop would still find 1 at (Y, Out.x1) and pass. The same holds for the direct path from Ref to Y in matrix d, which that case does not list either.

One remedy is to write every zero into the table. I decide against it, because the table would grow with the product of the name counts and the interesting values would be lost among the zeros. A full expected matrix per case is no better, since it would be written by position, whereas the table finds its elements by the names the file gives. I prefer to state one rule at `Element`: an element that a case does not list is 0. The zeros already listed stay, as they point out the places where a mix-up of names is most likely.

To apply the rule, I keep a copy of the records in `rest`. After each listed element is compared, its place in the copy is set to 0, and once the loop is done each of the first four matrices in `rest` must be zero. In the loop case, a 3 at (Y, A.x1) would survive in `rest[2]` and fail the check, while the correct file leaves only zeros. The listed elements are still compared exactly as before with `EXPECT_DOUBLE_EQ`, so the new check only adds to the old one.

The remainder is compared with a tolerance of 1e-12 rather than exactly. Closing a loop means solving a linear system, and an element that is zero on paper may come out as a tiny number. All the values in the cases are small integers, so 1e-12 cannot hide a real mistake. For a system without states, the matrices that run over states are empty, and `isZero` is true for an empty matrix, so that case needs no special handling. On failure, the message gives the letter of the matrix and prints what is left of it.

The cases also need one more diagram. The state names count the degrees of the denominator, and a single DENPOLY line can supply several of them. I use `DENPOLY 1 6 11 6`, which stands for s^3 + 6s^2 + 11s + 6, so block P has the states P.x1, P.x2 and P.x3. In controllable canonical form, a has 1 at (P.x1, P.x2) and at (P.x2, P.x3), and its last row is -6, -11, -6. Names made one per factor line would stop at P.x1 and fail this case.

The same diagram subtracts the input D from P in a summer that feeds Y, so that d holds -1 at (Y, D) next to a block with states. The second output U takes P alone, which means that c has two equal rows and only the names of d tell Y from U. The four matrices have 25 elements together. The case lists 9 of them, and the new rule covers the other 16.

The other gap is the optional argument itself. `generateStateEquations` takes the names as a pointer that defaults to null, and its header says that with names the file also holds them as text matrices. I read that as an addition, so the file without names should hold four records and the file with names seven. The first four should agree in name, size and every value. I compare the values exactly here, since the same diagram goes through the same arithmetic both times.

For that comparison, I parse the diagram afresh before each file is written instead of generating twice from the same blocks. A FUNCTION block's `n_index` is set during generation, so a second run on the same blocks would also be testing repeated generation, which is a separate question. Sizes are asserted before the values are compared, because Eigen expects both operands of `==` to have the same shape.

No part of the program has to change for this. The comment above `kCases` mentions blocks of no state and of two, so it has to include the block of three as well. I expect the new checks to pass with the program as it stands, since the expected values follow from the diagrams and from the canonical form the existing cases already rely on.

@@ -25,7 +25,8 @@
 
 // One element of the written system, found by the names the file gives its
 // row and column: matrix "a" by state and state, "b" by state and input, "c"
-// by output and state, "d" by output and input.
+// by output and state, "d" by output and input. An element that a case does
+// not list is 0.
 struct Element {
   char matrix;
   const char* row;
@@ -41,7 +42,8 @@
 };
 
 // The names against the system they are written with: statement orders
-// unlike the signal flow, blocks of no state and of two, no state at all.
+// unlike the signal flow, blocks of no state, of two and of three, an input
+// that reaches an output directly, no state at all.
 const Case kCases[] = {
     {"statements in an order unlike the signal flow",
      "OUTPUT Z H\nFUNCTION H D\nPOLE -5\nINPUT R\nFUNCTION G R\nPOLE -1\nPOLE -2\n"
@@ -77,6 +79,22 @@
       {'a', "Out.x1", "Out.x1", -2},
       {'b', "A.x1", "Ref", 1},
       {'c', "Y", "Out.x1", 1}}},
+    {"three states from one factor line, and an input straight to an output",
+     "INPUT R\nINPUT D\nFUNCTION P R\nDENPOLY 1 6 11 6\n"
+     "SUMMER S + P - D\nOUTPUT Y S\nOUTPUT U P\n",
+     {"R", "D"},
+     {"Y", "U"},
+     {"P.x1", "P.x2", "P.x3"},
+     // P = 1/(s^3 + 6s^2 + 11s + 6) in controllable canonical form, Y = P - D.
+     {{'a', "P.x1", "P.x2", 1},
+      {'a', "P.x2", "P.x3", 1},
+      {'a', "P.x3", "P.x1", -6},
+      {'a', "P.x3", "P.x2", -11},
+      {'a', "P.x3", "P.x3", -6},
+      {'b', "P.x3", "R", 1},
+      {'c', "Y", "P.x1", 1},
+      {'c', "U", "P.x1", 1},
+      {'d', "Y", "D", -1}}},
     {"no FUNCTION block",
      "INPUT u\nINPUT v\nSUMMER s + u - v\nOUTPUT x u\nOUTPUT y s\n",
      {"u", "v"},
@@ -144,6 +162,8 @@
     ASSERT_EQ(static_cast<size_t>(matrices[3]->value.cols()), inputs.size());
     ASSERT_EQ(static_cast<size_t>(matrices[3]->value.rows()), outputs.size());
 
+    // What is left of the matrices once the listed elements are taken out.
+    std::vector<MatRecord> rest = *records;
     for (const Element& e : c.elements) {
       const bool byState[4][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
       const int k = e.matrix - 'a';
@@ -151,6 +171,43 @@
       const size_t j = position(byState[k][1] ? states : inputs, e.col);
       EXPECT_DOUBLE_EQ(matrices[k]->value(i, j), e.value)
           << e.matrix << "(" << e.row << ", " << e.col << ")";
+      rest[k].value(i, j) = 0;
+    }
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(rest[k].value.isZero(1e-12))
+          << "matrix " << static_cast<char>('a' + k) << " beyond the listed elements:\n"
+          << rest[k].value;
+    }
+  }
+}
+
+// The names are an addition to the file: its matrices are the same without.
+TEST_F(DiagramNames, LeaveTheMatricesAsTheyAre) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<MatRecord> written[2];
+    for (const bool named : {false, true}) {
+      theBlocks.clear();
+      parse(c.diagram);
+      const SignalNames names = diagramNames(theBlocks);
+      std::ostringstream out;
+      const std::string mat = dir.file(named ? "named.mat" : "bare.mat");
+      ASSERT_EQ(theBlocks.generateStateEquations(mat, out, std::nullopt, named ? &names : nullptr),
+                Generation::kGenerated)
+          << out.str();
+      const auto records = parseMatRecords(readBytes(mat), true);
+      ASSERT_TRUE(records);
+      written[named] = *records;
+    }
+    ASSERT_EQ(written[false].size(), 4u);
+    ASSERT_EQ(written[true].size(), 7u);
+    for (int k = 0; k < 4; ++k) {
+      const MatRecord& bare = written[false][k];
+      const MatRecord& labelled = written[true][k];
+      EXPECT_EQ(bare.name, labelled.name);
+      ASSERT_EQ(bare.value.rows(), labelled.value.rows()) << bare.name;
+      ASSERT_EQ(bare.value.cols(), labelled.value.cols()) << bare.name;
+      EXPECT_TRUE(bare.value == labelled.value) << bare.name;
     }
   }
 }
